The straight-edged parts of the garage cars (side flashes, windows, spoilers and the sprint car's top wing board) are each spelled out as a run of raw cairo calls, and so are the straight stretches of the two closed bodies. Their shapes are hard to read or adjust. The shaded wing board and the modified's spoiler also need their top and bottom heights repeated by hand, and the wing's front edge is written down twice. Make these parts readable as lists of corners, with those repeated values stated once. Every garage picture must look exactly as it does now.

The side views are built mostly from small polygons. Each one is currently a `cairo_new_path`, a `cairo_move_to`, two or three `cairo_line_to` calls, a `cairo_close_path` and then one to three calls that decide the finish. The only information that differs between two such parts is the corners, the colour and the kind of finish, yet a four-cornered flash takes eight lines. In the modified, the window, flash and spoiler together take twenty-four lines to state twelve points and three finishes.

The length is not the only cost. The painted parts go through `paintSide`, which takes the top and bottom of the shading as separate arguments. For the top wing board these are 2 and 24, and for the modified's spoiler they are 28 and 40. In both cases they are simply the smallest and largest y among the corners written just above. Nothing ties the two together, so moving a corner without touching the arguments shifts the shading relative to the shape.

The sprint car's wing has a second duplicate. The accent corner repeats the points (104, 2) and (110, 16) from the board, and a comment warns that both shapes must change together. A warning like that is a sign that the two points should be named once and used twice.

Looking at the finishes, I find three. The flashes and the wing's accent corner are a flat fill with no outline. The two windows and the late model's spoiler are a flat fill with an outline 1.2 wide. The wing board and the modified's spoiler are shaded paint. So I want three small functions, `flatPanel`, `outlinedPanel` and `paintedPanel`, each taking a colour and a list of corners. The name at the call then says what the part looks like, and the list says where it is.

All three need the same first step, which is to start a fresh path and run it through the corners. I put that in `trace` and let it leave the path open. The closed bodies are the reason: the modified and the late model both begin with eight straight corners and then continue with `cairo_arc_negative` around a wheel. An open path keeps its current point at the last corner, so the arch joins on exactly as it does today, and the panel functions close the path themselves.

`trace` can use `cairo_line_to` for every corner, including the first. Right after `cairo_new_path` there is no current point, and in that state cairo defines `cairo_line_to` to behave as `cairo_move_to`. That avoids a special case for the first element, but it is not obvious to every reader, so it deserves a comment.

For the painted panels I take the heights from the corners with `std::minmax_element`, comparing y. I could ask cairo instead through `cairo_path_extents`, which would also cover curved shapes. However, cairo stores path coordinates in fixed point after applying the current transformation, so the extents come back through a conversion. The corners are the exact numbers the author wrote, and for a polygon they are all that is needed.

Extents would also be wrong for the bodies. The modified is shaded from 17 to 66, but its rear arch is centred at y 68, so the path really reaches below 66. Shading by the whole path would stretch the ramp and change the picture. I therefore leave the explicit heights on the two bodies and use `trace` only for their straight stretch. The open-wheel body contains curves as well as lines, so a list of corners does not describe it, and I leave it alone.

The modified's spoiler is a good example to check. Its corners are (6, 40), (4, 28), (12, 28) and (16, 39). Today the call passes 28 and 40 by hand. With `paintedPanel` the smallest y is 28 and the largest is 40, so `paintSide` receives the same two values, the same path and the same colour. If somebody later raises the two upper corners to 24, the present code still shades from 28 unless they remember the argument, whereas the new code shades from 24 to 40 without further work.

The wing board works the same way. Its y values are 4, 2, 16 and 24, which gives 2 and 24, exactly the present arguments. The front edge becomes two constants, `frontTop` and `frontFoot`, which go into the board's list and into the accent corner's list. The old instruction to change both shapes together is then no longer needed, and the comment can shrink to saying that the edge is shared.

The late model's spoiler is the one panel that is see-through, with an alpha of 0.85. I give `outlinedPanel` an alpha parameter that defaults to 1.0, the same default that `setColour` has. The windows therefore keep their opaque fill without mentioning it, and the spoiler passes 0.85. The outline is drawn by `outline`, which sets its own colour, so it stays fully opaque as it is now.

Drawing order matters in these pictures because later parts cover earlier ones. I keep each part at its present position in its function: window, then flash, then spoiler for the closed cars, and board, then accent corner for the sprint car. The cairo calls inside each part also keep their order, so the colour and line width left behind for the next part are unchanged. The lists need `<initializer_list>`, and the search for the heights needs `<algorithm>`.

A list of corners could in principle be empty, in which case `paintedPanel` would dereference an end pointer. All of these functions sit beside the other drawing helpers and are called only with literal lists of three or more corners. A guard would protect against nothing real. I prefer to state in the comment that the heights come from the corners and leave it there.

What a test should pin down is that the pictures do not move. The strongest check is to render a garage picture for each of the four classes before and after and compare the pixels, since the corner coordinates, fills and outline widths are all meant to be identical. The manifest has these pictures at 150 x 90, and `drawImage` reaches them through `drawShopCar`, whose signature is unaffected. The sprint car and the modified matter most in such a comparison, because they contain the painted panels whose heights are now computed.

@@ -1,6 +1,8 @@
 // The garage pictures: each class's car seen from the side, nose to the right, in the same
 // paint and number as its race sprite.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "car_body.hpp"
@@ -32,6 +34,46 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   outline(cr);
+}
+
+// A corner of a straight-edged part, in the same units as every other coordinate here.
+struct Corner {
+  double x, y;
+};
+
+// Starts a new path and runs it through the corners in the order given. The path stays open, so
+// that a car body can go on from the last corner with its wheel arches.
+void trace(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_path(cr);
+  // A new path has no current point, and there cairo_line_to acts as cairo_move_to.
+  for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+}
+
+// A panel in one flat colour without an outline, such as a side flash.
+void flatPanel(cairo_t* cr, Rgb c, std::initializer_list<Corner> corners) {
+  trace(cr, corners);
+  cairo_close_path(cr);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+// A panel in one flat colour with a thin ink outline, such as a window.
+void outlinedPanel(cairo_t* cr, Rgb c, std::initializer_list<Corner> corners, double alpha = 1.0) {
+  trace(cr, corners);
+  cairo_close_path(cr);
+  setColour(cr, c, alpha);
+  cairo_fill_preserve(cr);
+  outline(cr, 1.2);
+}
+
+// A panel in shaded paint. The shading runs from its highest corner to its lowest, so it follows
+// the shape when a corner moves.
+void paintedPanel(cairo_t* cr, Rgb c, std::initializer_list<Corner> corners) {
+  const auto [highest, lowest] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.y < b.y; });
+  trace(cr, corners);
+  cairo_close_path(cr);
+  paintSide(cr, c, highest->y, lowest->y);
 }
 
 // cy is the hub, not the point on the ground, so callers pass ground minus radius: with ground at
@@ -122,14 +164,7 @@
   // 38 and 70 are the highest and lowest points of the path above; move them along with the shape
   // or the shading shifts.
   paintSide(cr, l.body, 38, 70);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 92, 52);
-  cairo_line_to(cr, 138, 61);
-  cairo_line_to(cr, 136, 64);
-  cairo_line_to(cr, 92, 57);
-  cairo_close_path(cr);
-  setColour(cr, l.accent);
-  cairo_fill(cr);
+  flatPanel(cr, l.accent, {{92, 52}, {138, 61}, {136, 64}, {92, 57}});
   // The wheels go on after the body so that they stand outside it. The two closed-body cars draw
   // their rear wheels first instead and let the body cover the tops.
   wheel(cr, 34, ground - rearR, rearR);
@@ -144,22 +179,10 @@
   // board stands over the front wheel.
   cageBar(cr, 58, 24, 52, 14);
   cageBar(cr, 78, 26, 82, 14);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 14, 4);
-  cairo_line_to(cr, 104, 2);
-  cairo_line_to(cr, 110, 16);
-  cairo_line_to(cr, 22, 24);
-  cairo_close_path(cr);
-  paintSide(cr, l.body, 2, 24);
-  cairo_new_path(cr);
-  // The accent corner repeats the board's front edge from (104, 2) to (110, 16), so both shapes
-  // must change together.
-  cairo_move_to(cr, 104, 2);
-  cairo_line_to(cr, 110, 16);
-  cairo_line_to(cr, 104, 17);
-  cairo_close_path(cr);
-  setColour(cr, l.accent);
-  cairo_fill(cr);
+  // The board and its accent corner share the front edge.
+  const Corner frontTop{104, 2}, frontFoot{110, 16};
+  paintedPanel(cr, l.body, {{14, 4}, frontTop, frontFoot, {22, 24}});
+  flatPanel(cr, l.accent, {frontTop, frontFoot, {104, 17}});
   sideNumber(cr, index, l, 58, 13, 16);
   cageBar(cr, 122, 48, 124, 58);
   cageBar(cr, 138, 48, 136, 61);
@@ -174,15 +197,7 @@
   // front wheel is drawn last.
   wheel(cr, 34, ground - 16, 16);
   // Slab body with a sloping nose; the front wheel stands free ahead of it.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 8, 40);
-  cairo_line_to(cr, 40, 36);
-  cairo_line_to(cr, 50, 18);
-  cairo_line_to(cr, 78, 17);
-  cairo_line_to(cr, 90, 38);
-  cairo_line_to(cr, 108, 46);
-  cairo_line_to(cr, 108, 62);
-  cairo_line_to(cr, 54, 66);
+  trace(cr, {{8, 40}, {40, 36}, {50, 18}, {78, 17}, {90, 38}, {108, 46}, {108, 62}, {54, 66}});
   // The arch shares the wheel's centre (34, 84 - 16 = 68) and is 3 units larger than the tyre.
   // With y pointing down, the negative direction from 0 to pi passes over the top and cuts into
   // the body; cairo_arc would bulge downward instead.
@@ -191,30 +206,9 @@
   cairo_close_path(cr);
   paintSide(cr, l.body, 17, 66);
   // Window, side flash and spoiler.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 54, 22);
-  cairo_line_to(cr, 75, 21);
-  cairo_line_to(cr, 84, 36);
-  cairo_line_to(cr, 52, 36);
-  cairo_close_path(cr);
-  setColour(cr, hex(0x1d2833));
-  cairo_fill_preserve(cr);
-  outline(cr, 1.2);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 10, 44);
-  cairo_line_to(cr, 106, 50);
-  cairo_line_to(cr, 106, 54);
-  cairo_line_to(cr, 10, 49);
-  cairo_close_path(cr);
-  setColour(cr, l.accent);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 6, 40);
-  cairo_line_to(cr, 4, 28);
-  cairo_line_to(cr, 12, 28);
-  cairo_line_to(cr, 16, 39);
-  cairo_close_path(cr);
-  paintSide(cr, l.accent, 28, 40);
+  outlinedPanel(cr, hex(0x1d2833), {{54, 22}, {75, 21}, {84, 36}, {52, 36}});
+  flatPanel(cr, l.accent, {{10, 44}, {106, 50}, {106, 54}, {10, 49}});
+  paintedPanel(cr, l.accent, {{6, 40}, {4, 28}, {12, 28}, {16, 39}});
   sideNumber(cr, index, l, 72, 56, 15);
   cageBar(cr, 100, 58, 122, 66);  // front suspension arm
   // Drawn after the suspension arm to cover its outer end. The tyre's rear edge is at 122 - 14 =
@@ -228,15 +222,7 @@
   wheel(cr, 32, ground - 15, 15);
   wheel(cr, 116, ground - 15, 15);
   // The wedge: high square tail with its spoiler, low nose.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 6, 36);
-  cairo_line_to(cr, 44, 32);
-  cairo_line_to(cr, 54, 14);
-  cairo_line_to(cr, 86, 14);
-  cairo_line_to(cr, 100, 36);
-  cairo_line_to(cr, 144, 52);
-  cairo_line_to(cr, 144, 64);
-  cairo_line_to(cr, 134, 66);
+  trace(cr, {{6, 36}, {44, 32}, {54, 14}, {86, 14}, {100, 36}, {144, 52}, {144, 64}, {134, 66}});
   // The underside is traced from nose to tail, so the front arch comes before the rear one. Both
   // are centred on their wheels at y 69 with radius 18, 3 more than the tyre.
   cairo_arc_negative(cr, 116, 69, 18, 0, kPi);
@@ -245,32 +231,10 @@
   cairo_line_to(cr, 6, 66);
   cairo_close_path(cr);
   paintSide(cr, l.body, 14, 66);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 58, 18);
-  cairo_line_to(cr, 84, 18);
-  cairo_line_to(cr, 95, 34);
-  cairo_line_to(cr, 50, 34);
-  cairo_close_path(cr);
-  setColour(cr, hex(0x1d2833));
-  cairo_fill_preserve(cr);
-  outline(cr, 1.2);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 8, 42);
-  cairo_line_to(cr, 142, 56);
-  cairo_line_to(cr, 142, 60);
-  cairo_line_to(cr, 8, 47);
-  cairo_close_path(cr);
-  setColour(cr, l.accent);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 4, 36);
-  cairo_line_to(cr, 2, 22);
-  cairo_line_to(cr, 22, 30);
-  cairo_line_to(cr, 22, 34);
-  cairo_close_path(cr);
-  setColour(cr, hex(0xc8d4dc), 0.85);
-  cairo_fill_preserve(cr);
-  outline(cr, 1.2);
+  // Window, side flash and see-through spoiler.
+  outlinedPanel(cr, hex(0x1d2833), {{58, 18}, {84, 18}, {95, 34}, {50, 34}});
+  flatPanel(cr, l.accent, {{8, 42}, {142, 56}, {142, 60}, {8, 47}});
+  outlinedPanel(cr, hex(0xc8d4dc), {{4, 36}, {2, 22}, {22, 30}, {22, 34}}, 0.85);
   sideNumber(cr, index, l, 74, 53, 15);
 }
 
